In the currency dialog, the Ok button stays disabled while input is incomplete, but nothing tells the user which field is the reason. A display name, ISO code or short name that another currency already has is reported only after Ok is clicked, when the rest of the form has been filled in. The dialog should say, while the user types and as soon as it opens, what currently stands in the way of storing the input, one problem at a time, with names already in use first. When Ok is enabled, and the messages and exceptions it raises, must stay as they are.

The dialog judges its input in two places that share nothing. CheckOk() sets the enabled state of btOk from a coarse test: a three-letter code, a non-empty display name, a short-name text that is neither empty nor a lone ";", and a non-empty factor. btOkClick() then does the real work: it looks the display name, the code and each short name up in the list, refuses an empty list of short names, and converts the factor. The first test gives the user no reason at all, and the second gives one only after a click.

A concrete input shows the cost. Suppose the user enters "Testmark" as display name, "SYS" as code, "TM" as short name, and leaves the factor empty. Today btOk is disabled and the dialog is silent about why. After the user types "2" as factor, btOk becomes enabled, and only the click produces the message that a currency with the ISO-Bez. "SYS" already exists, because Find() gives the system currency for that code. The code was the problem from the start, and the dialog knew enough to say so.

The dialog needs a line of text that follows the input. I put a QLabel between the fields and the buttons and let CheckOk() refresh it, since CheckOk() already runs on each change of the four fields and at the end of Prepare(). The dialog therefore also explains itself when it opens with candidate names filled in, before the user touches anything.

The tempting alternative is to make the button itself stricter and disable it for a duplicate as well. I decide against that. It would change when Ok is available, and a disabled button without a reason is exactly the present weakness. The setEnabled() expression stays as it is, so "; ;" still enables the button and btOkClick() still refuses it. Only the text next to it is new.

The label must not drift away from what btOkClick() says. If I wrote the look-ups a second time, the two versions would diverge sooner or later. So the three look-ups become small functions in the anonymous namespace, DisplayTaken(), IsoTaken() and ShortTaken(), each returning either the existing message or an empty text. btOkClick() calls them in the order it uses now, through a small lambda that hands a non-empty message to the existing fail lambda. The focus moves to the same field, and the same Exception with the same text is raised.

The currency being changed needs the same care as before. Each function receives it as own and does not count a hit on it as a duplicate, so a user currency opened for change with untouched names produces no complaint. For a new currency FCurr is null, and any hit is a duplicate. FindShort() already takes the currency to skip as an argument, so ShortTaken() just passes own along.

The order of the messages in the label is a decision of its own. Going strictly from the top field to the bottom would hide a duplicate code behind an empty display name. I report names in use first, because filling in the other fields doesn't cure them, and then the gaps in field order: display name, code, short names, factor. In the example above, the label shows the "SYS" message as soon as the third letter is typed, whatever the factor holds.

Incomplete names need a guard. An empty display name should be reported as missing, not looked up, since a currency without a display name in the list could otherwise match it and give a message with empty quotation marks. The same goes for a code that is not yet three capitals. HintText() therefore looks up the display name only when it is non-empty and the code only when IsISOCode() accepts it. I keep these guards out of btOkClick(), because calling it directly with an empty field must do what it does today.

CurrList() raises an Exception when there is no main list. btOkClick() may let that happen, because its click runs through RunGuarded(). CheckOk() is different: it runs from textChanged, and so far it never touches the list. An exception there would leave a slot and reach Qt's event loop. HintText() asks CurrListExists() first and skips the look-ups without a list, so a dialog built in that state can still be filled in as before.

For the factor I want the label to repeat what Ok would report. A factor of "0" passes the coarse test today because the text isn't empty, and the click then refuses it; the new label says at once that the factor must be greater than "0". A text that StrToFloat() refuses, probably a lone "," among others, raises EConvertError. HintText() catches exactly that type and shows its message. btOkClick() keeps its own conversion, so the exception type it raises for unreadable text does not change. The comparison has the same negated form after the same conversion to double, so both places agree on the borderline values.

Together this gives a useful relation. Whenever the button is disabled, the label holds a text, because each condition that disables it has a message. A lone ";" leaves no short name after splitting, so it gets the existing message about a missing short name. Whenever the label is empty and the main list exists, btOkClick() finds nothing to refuse. In the state between, with the button enabled and a text in the label, the click raises that very text.

The label shows text typed by the user, and a QLabel guesses by default whether its text is markup. A display name such as "<b>X</b>" would then be rendered instead of quoted, so the format is set to plain text. The messages can be longer than the dialog is wide, hence word wrap, and a minimum height of two lines keeps the buttons in place while ordinary messages come and go.

The class offers no member for this label, and one label doesn't justify changing the class declaration. The label gets an object name, as the other controls have, and CheckOk() finds it with findChild(). It exists from the constructor on, before the first CheckOk() can run, so the result is never null. The cost per keystroke is a few searches in a short list, which I consider negligible. The other dialog that uses InstallFaktorFilter() is not affected, because the filters stay untouched.

A test should set the fields and compare the label with the message btOkClick() raises for a duplicate display name, code and short name, for "; ;" and for the factor "0". It should also check that an empty new dialog names the display name after Prepare(), that a duplicate code wins over an empty display name, that a currency opened for change with unchanged names leaves the label empty, and that btOk is enabled in the same cases as before. The case without a main list deserves a check that typing raises nothing.

@@ -2,8 +2,10 @@
  * Lets the user enter a currency's display name, code, short names and factor, and writes them to
  * CurrList() when Ok is accepted. The code and factor fields are filtered on every change, so text
  * set by the program is cleaned the same way as typed or pasted text, and each change re-evaluates
- * the Ok button. That button applies only a coarse test; btOkClick() does the full checks before
- * its first write, so refused input leaves the list as it was. The currency or the candidate names
+ * the Ok button and the hint line above it. The button applies only a coarse test; the hint names
+ * the first problem that still stands in the way, including those the button lets through.
+ * btOkClick() does the full checks before its first write, with the look-ups the hint uses as well,
+ * so refused input leaves the list as it was. The currency or the candidate names
  * must be set before the first showing, because Prepare() reads them then.
  */
 #include "foundation/widgets/Utils.WN.CurrChange.h"
@@ -36,6 +38,13 @@
 }
 QString TextNoShort() { return QStringLiteral("Kein Währungskürzel definiert!"); }
 QString TextFactorNotPositive() { return QStringLiteral("Der Faktor muss größer \"0\" sein!"); }
+// Shown in the hint line only: the Ok button is disabled in these cases.
+QString TextNoDisplay() { return QStringLiteral("Keine Anzeige-Bez. angegeben!"); }
+QString TextIsoIncomplete() { return QStringLiteral("Die ISO-Bez. muss aus drei Buchstaben bestehen!"); }
+QString TextNoFactor() { return QStringLiteral("Kein Euro-Faktor angegeben!"); }
+
+// The object name by which CheckOk() finds the hint label.
+QString HintName() { return QStringLiteral("lbHint"); }
 
 // Keys such as Backspace and Enter deliver a control character as their text, so they must get
 // past the filters.
@@ -99,6 +108,61 @@
     if (!part.trimmed().isEmpty()) names.append(part.trimmed());
   }
   return names;
+}
+
+// The three look-ups below give the message for a name that a currency other than `own` already has,
+// and an empty text when the name is free. A hit on `own` is allowed, so unchanged names pass; for a
+// new currency `own` is null and every hit is a duplicate.
+QString DisplayTaken(const TCurrList& list, const QString& display, const TCurr* own) {
+  const TCurr* other = list.FindDisp(display);
+  return other != nullptr && other != own ? TextDisplayExists(display) : QString();
+}
+
+QString IsoTaken(const TCurrList& list, const QString& code, const TCurr* own) {
+  const TCurr* other = list.Find(code);
+  return other != nullptr && other != own ? TextIsoExists(code) : QString();
+}
+
+QString ShortTaken(const TCurrList& list, const QStringList& shorts, const TCurr* own) {
+  for (const QString& name : shorts) {
+    // FindShort() skips `own` itself, so that its own short names do not count as taken.
+    if (list.FindShort(name, own) != nullptr) return TextShortExists(name);
+  }
+  return QString();
+}
+
+// The text of the hint line: the first problem that keeps the input from being stored, or an empty
+// text when there is none. Whenever the Ok button is enabled, this is the message btOkClick() raises.
+QString HintText(const TwnCurrChange& dialog) {
+  const QString display = dialog.edDisplay->text();
+  const QString code = dialog.edISO->text();
+  const QString factor = dialog.edFaktor->text();
+  const QStringList shorts = ShortNames(dialog.edShort->text());
+
+  // Names in use come before empty fields, because filling in the rest does not cure them. Without
+  // the main list CurrList() would throw, and this runs in a slot of textChanged.
+  if (CurrListExists()) {
+    const TCurrList& list = CurrList();
+    const TCurr* own = dialog.Curr();
+    QString taken;
+    // An empty display name and an unfinished code are reported as missing below, not looked up.
+    if (!display.isEmpty()) taken = DisplayTaken(list, display, own);
+    if (taken.isEmpty() && IsISOCode(code)) taken = IsoTaken(list, code, own);
+    if (taken.isEmpty()) taken = ShortTaken(list, shorts, own);
+    if (!taken.isEmpty()) return taken;
+  }
+
+  if (display.isEmpty()) return TextNoDisplay();
+  if (!IsISOCode(code)) return TextIsoIncomplete();
+  if (shorts.isEmpty()) return TextNoShort();
+  if (factor.isEmpty()) return TextNoFactor();
+  try {
+    // The same conversion and comparison as in btOkClick().
+    if (!(static_cast<double>(StrToFloat(factor)) > 0)) return TextFactorNotPositive();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -164,7 +228,16 @@
   buttons->addStretch();
   buttons->addWidget(btOk);
   buttons->addWidget(Button2);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  // The messages quote the user's input, so a name such as "<b>X</b>" must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Two lines are reserved, so that the buttons stay in place when a message of that length comes or
+  // goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   edISO->installEventFilter(new KeyFilter(*edISO, [](const QLineEdit&, QChar ch) { return ch.isLetter(); }));
   InstallTextFilter(*edISO, KeepCapitals);
@@ -230,8 +303,8 @@
     edISO->setText(code);
     edShort->setText(short_name);
   }
-  // setText() emits no signal when the text stays the same, so the button state is set explicitly
-  // here.
+  // setText() emits no signal when the text stays the same, so the button state and the hint are set
+  // explicitly here.
   CheckOk();
 }
 
@@ -239,6 +312,10 @@
   // Only a lone ";" is caught here; "; ;" enables the button and is refused later by btOkClick().
   btOk->setEnabled(IsISOCode(edISO->text()) && !edDisplay->text().isEmpty() && !edShort->text().isEmpty() &&
                    edShort->text() != u";" && !edFaktor->text().isEmpty());
+  // The hint goes further than the button: it gives the reason for a disabled button, and for an
+  // enabled one it announces what btOkClick() would refuse. The constructor makes the label, so it
+  // is always found.
+  findChild<QLabel*>(HintName())->setText(HintText(*this));
 }
 
 void TwnCurrChange::btOkClick() {
@@ -247,19 +324,18 @@
     field->setFocus();
     throw Exception(message);
   };
+  // An empty message means that the field has passed.
+  const auto check = [&fail](QLineEdit* field, const QString& message) {
+    if (!message.isEmpty()) fail(field, message);
+  };
   const QString display = edDisplay->text();
   const QString code = edISO->text();
-  // A hit on the edited currency itself is allowed, so unchanged names pass; for a new currency
-  // FCurr is null and every hit is a duplicate.
-  if (const TCurr* other = list.FindDisp(display); other != nullptr && other != FCurr) {
-    fail(edDisplay, TextDisplayExists(display));
-  }
-  if (const TCurr* other = list.Find(code); other != nullptr && other != FCurr) fail(edISO, TextIsoExists(code));
   const QStringList shorts = ShortNames(edShort->text());
-  for (const QString& name : shorts) {
-    // The edited currency is passed along so that its own short names do not count as taken.
-    if (list.FindShort(name, FCurr) != nullptr) fail(edShort, TextShortExists(name));
-  }
+  // HintText() makes the same look-ups in the same order, so the user has already read the message
+  // that is raised here.
+  check(edDisplay, DisplayTaken(list, display, FCurr));
+  check(edISO, IsoTaken(list, code, FCurr));
+  check(edShort, ShortTaken(list, shorts, FCurr));
   if (shorts.isEmpty()) fail(edShort, TextNoShort());
   double factor = 0;
   // StrToFloat() throws by itself without going through fail(), so the focus has to be set
